Simplify how SetGameData adopts a save and how the two archive migrations walk the role list. Today the replacement of a missing record is written out three times, and both migrations repeat the same bounded, null-skipping loop. The test for whether a role's unlock level was passed and rewarded is buried in a long condition, mixed with the configuration lookup and its warning. Each rule should be stated once and be readable by itself, because a slip here damages a player's progress. Migrated values, log texts and their order must stay exactly as they are.

SetGameData begins with three blocks of the same shape. Each one tests a unique_ptr of the graph, writes a warning and assigns a fresh object, and then three separate lines take the raw pointers. Only the member and the type differ between them. The name of the record stands several times in each block, once inside the log text, so a copied block with one name left unchanged would compile and mislead whoever reads the log.

The second repetition is in the migrations. MigrateVersion0 and MigrateToVersion3 both compute a count with std::min, loop up to it, fetch the raw girl pointer and continue when it is null. The limits differ, 10 in the first and RoleCount in the second, but the walk is the same. The bodies are where the two steps really differ, and they start only after this preamble.

The third difficulty is the branch that opens a role in MigrateVersion0. It builds the configuration key, calls roleUnlockLevelId if it is set, warns when there is no answer, and otherwise evaluates a condition spread over three lines. That condition combines the state of the role, the range of the unlock level and the index into levelDatas. A reader has to separate the bounds checks from the rule itself, which is simply that the level is passed and rewarded.

I want four small helpers in the anonymous namespace, next to NewRole. EnsureRecord replaces a missing record and returns the raw pointer, ForEachRole does the bounded walk, FindUnlockLevel does the lookup with its warning, and IsPassedAndRewarded answers the question about the level. Free functions fit better than private members here, because they need nothing from the manager except the MigrationConfig, which can be passed in. They also leave the class declaration untouched.

EnsureRecord is a template on the record type, so make_unique receives the right type from the argument and the caller cannot pair a record with the wrong class. It takes the name as a string because the log line needs it. The three calls run in the order playerVo, levelVo, audioData, so a graph that lacks several records still produces its warnings in the present order. The one difference is that each pointer is taken as soon as its own record is known to exist, instead of after the last check. Nothing reads the pointers between those calls, so this has no effect.

Take a graph whose playerVo is null and whose other two records are present. The present lines log "gamesave has no playerVo; a new one is used", create a PlayerVo and later store its address in _playerVo. With the helper, the text is assembled from "gamesave has no ", the name and "; a new one is used", which gives the same line. The new object is owned by the graph as before, and _playerVo points to it. The levelVo and audioData calls only return the existing pointers.

For the walk I choose a callback instead of a function that returns a filtered list of roles. The index matters in both migrations: the first one relocks by list position with i <= 3, and the second one stores i in redDotId. A filtered list would shift the positions after a null entry and change both results. ForEachRole therefore passes the original index together with the pointer, and it skips a null entry without renumbering the entries after it.

The callback takes a girl pointer, although a reference would state more strongly that it is not null. With a pointer, the statements inside both bodies keep their form, which makes it easy to check that the migration rules are the same as before. The helper calls the callback only for a non-null entry, so neither body needs a check of its own. The visitor in MigrateToVersion3 captures only the player record, while the one in MigrateVersion0 needs migration_ and the level record instead.

FindUnlockLevel keeps the key rule, where the record id plus 100 is looked up in decimal. An unset roleUnlockLevelId still counts as a missing answer, and the function logs the same warning with the key in it. The lookup must stay ahead of the test on g->value. At present the warning appears for a role without configuration even when that role is already unlocked, and testing the value first would silently drop that line. So the caller asks for the unlock level unconditionally and only then combines it with the state of the role.

IsPassedAndRewarded turns the range checks into an early return. The present condition requires *unlock < level.currentLevel, *unlock >= 1, a levelDatas list, and *unlock no larger than the size of that list. The helper rejects a number below 1, a number at or above currentLevel and an absent list, and then compares the zero-based index with the size. Because the index is number - 1, index < size is the same test as number <= size. The number is known to be at least 1 before the subtraction, so the unsigned index cannot wrap.

As an example, take a role with id 5 at list index 4, value -1, unlock level 7 and currentLevel 9, where levelDatas[6] is rewarded. Today the key is "105", the conditions hold, value becomes 0, and the i <= 3 rule does not apply. With the helpers, FindUnlockLevel returns 7, IsPassedAndRewarded looks at index 6 and returns true, and value becomes 0 as well. The same facts for a role at index 2 set 0 first and then put -1 back, in both forms.

The boundaries deserve the same comparison. If levelDatas holds only 6 entries, the present test 7 <= 6 fails and the role stays at -1. The helper finds that index 6 is not below 6 and returns false before it reads the vector. An unlock level of 9 with currentLevel 9 fails in both forms, since the level is still being fought. An unlock level of 0 is rejected in both forms without producing an index.

I considered merging the two migrations into a single walk, since both visit the roles. I decided against it, because the second step depends on the final values of the first and records at version 1 or 2 probably need only the second. The limits of 10 and RoleCount also have to stay separate. I also leave the relocking of the first four positions inside the migration, because it is a rule of that step and not a property of the level or the configuration.

Tests should pin down the results instead of the helpers, which are local to this source file. Useful cases are a graph without each of the three records together with its log line, a null role in the middle of the list, and a rewarded unlock level at index 4 and at index 2. An unlock level just past the end of levelDatas, and an already unlocked role without configuration that still logs its warning, would complete the set. The fixtures that call SetGameData need no change, because its signature and its effects on the graph stay as they are.

@@ -27,6 +27,51 @@
     g->value2 = -1;
     g->speedMul = 1.0f;
     return g;
+}
+
+// A graph from a damaged archive may lack a record; the game cannot run without it, so a missing
+// one is replaced by a new one. Returns the record; the name is for the log line.
+template <class T>
+T* EnsureRecord(std::unique_ptr<T>& record, const std::string& name) {
+    if (!record) {
+        engine::Log::Warning("gamesave has no " + name + "; a new one is used");
+        record = std::make_unique<T>();
+    }
+    return record.get();
+}
+
+// Calls visit(index, role) in list order for the first `limit` entries. A null entry is skipped,
+// and the roles after it keep their list index.
+template <class Visit>
+void ForEachRole(const std::vector<std::unique_ptr<girl>>& girls, size_t limit, Visit visit) {
+    const size_t count = std::min(limit, girls.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (girl* g = girls[i].get()) {
+            visit(i, g);
+        }
+    }
+}
+
+// The level that unlocks the role; nullopt, with a warning, when the configuration has none.
+std::optional<int32_t> FindUnlockLevel(const GameMgr::MigrationConfig& config, int32_t id) {
+    // Records number roles from 1 while the configuration starts at 101, so id 3 looks up "103".
+    const std::string key = std::to_string(id + 100);
+    const std::optional<int32_t> unlock =
+        config.roleUnlockLevelId ? config.roleUnlockLevelId(key) : std::nullopt;
+    if (!unlock) {
+        engine::Log::Warning("no role configuration " + key + "; its unlock is not migrated");
+    }
+    return unlock;
+}
+
+// Whether the level is passed and its normal reward collected. Levels count from 1: with current
+// level 9, level 7 needs levelDatas[6] to be rewarded.
+bool IsPassedAndRewarded(const LevelVo& level, int32_t number) {
+    if (number < 1 || number >= level.currentLevel || !level.levelDatas) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(number) - 1;
+    return index < level.levelDatas->size() && (*level.levelDatas)[index].isRewarded;
 }
 
 } // namespace
@@ -68,22 +113,9 @@
 // pointers are taken. The role list must exist before the migrations, which dereference it
 // unchecked.
 void GameMgr::SetGameData(GameData& gameData) {
-    // A graph from a damaged archive may lack a record; the game cannot run without them.
-    if (!gameData.playerVo) {
-        engine::Log::Warning("gamesave has no playerVo; a new one is used");
-        gameData.playerVo = std::make_unique<PlayerVo>();
-    }
-    if (!gameData.levelVo) {
-        engine::Log::Warning("gamesave has no levelVo; a new one is used");
-        gameData.levelVo = std::make_unique<LevelVo>();
-    }
-    if (!gameData.audioData) {
-        engine::Log::Warning("gamesave has no audioData; a new one is used");
-        gameData.audioData = std::make_unique<AudioData>();
-    }
-    _playerVo = gameData.playerVo.get();
-    _levelVo = gameData.levelVo.get();
-    _audioData = gameData.audioData.get();
+    _playerVo = EnsureRecord(gameData.playerVo, "playerVo");
+    _levelVo = EnsureRecord(gameData.levelVo, "levelVo");
+    _audioData = EnsureRecord(gameData.audioData, "audioData");
     PlayerVo& p = *_playerVo;
 
     if (!p.girls) {
@@ -130,24 +162,10 @@
         girls.push_back(NewRole(11));
     }
     // Roles unlocked by a passed, rewarded level count as unlocked; the first four start locked.
-    const size_t count = std::min<size_t>(10, girls.size());
-    for (size_t i = 0; i < count; ++i) {
-        girl* g = girls[i].get();
-        if (!g) {
-            continue;
-        }
-        // Records number roles from 1 while the configuration starts at 101, so id 3 looks up
-        // "103".
-        const std::string key = std::to_string(g->id + 100);
-        const std::optional<int32_t> unlock =
-            migration_.roleUnlockLevelId ? migration_.roleUnlockLevelId(key) : std::nullopt;
-        if (!unlock) {
-            engine::Log::Warning("no role configuration " + key + "; its unlock is not migrated");
-        } else if (g->value < 0 && *unlock < level.currentLevel && *unlock >= 1 &&
-                   level.levelDatas && static_cast<size_t>(*unlock) <= level.levelDatas->size() &&
-                   (*level.levelDatas)[static_cast<size_t>(*unlock) - 1].isRewarded) {
-            // Reached only after the range checks have made the index valid. With unlock level 7
-            // and current level 9, levelDatas[6] must be rewarded for the role to open.
+    ForEachRole(girls, 10, [&](size_t i, girl* g) {
+        // Looked up for unlocked roles too, so that a missing configuration is always logged.
+        const std::optional<int32_t> unlock = FindUnlockLevel(migration_, g->id);
+        if (unlock && g->value < 0 && IsPassedAndRewarded(level, *unlock)) {
             g->value = 0;
         }
         // Goes by list position, not id, and also undoes a 0 set just above; values over 0 are
@@ -155,7 +173,7 @@
         if (i <= 3 && g->value == 0) {
             g->value = -1;
         }
-    }
+    });
     if (p.itemVoDict) {
         for (auto& [id, item] : *p.itemVoDict) {
             if (item && item->state == ItemStateType::Tip) {
@@ -175,13 +193,7 @@
 
 // Must follow MigrateVersion0, whose changes to value decide what is derived here.
 void GameMgr::MigrateToVersion3(PlayerVo& p) {
-    const auto& girls = *p.girls;
-    const size_t count = std::min<size_t>(RoleCount, girls.size());
-    for (size_t i = 0; i < count; ++i) {
-        girl* g = girls[i].get();
-        if (!g) {
-            continue;
-        }
+    ForEachRole(*p.girls, RoleCount, [&p](size_t i, girl* g) {
         g->value2 = -1;
         if (g->value >= 20) {
             g->isSex = true;
@@ -192,6 +204,6 @@
             p.redDotId = static_cast<int32_t>(i);
             engine::Log::Info("红点id" + std::to_string(i));
         }
-    }
+    });
     p.version = ArchiveVersion;
 }
